The fuzz tests damage a template by forging header fields and by cutting the file short, but they never try a valid template with stray bytes after its last record. A file like that, left by an interrupted or doubled write, should be refused with a reason that names the record. Please cover an incomplete record at the end of an otherwise complete template, for both template kinds, at every length such a record can have.

The comment at the top of the file names two sorts of damage: header fields set to extreme values, and the file cut at every byte of its first records. The cutting test loads `good.substr(0, at)`, so each of its variants is a prefix of a valid template. A file that holds the whole template and then a few bytes more is a different kind of damage, and neither sort describes it. The reader's contract is clear on this point: only no byte left counts as the end of the file, a header cut short is refused, and so is a payload that runs beyond the rest of the file. A loader that treated such a tail as a clean end would accept a damaged template without a word.

I want the tail to be the start of a plausible record, not random bytes, because then I know exactly why each length must fail. A record with 1 row, 1 column and type 5 has a 12-byte header and one 8-byte double, 20 bytes together. Its first 1 to 11 bytes are an incomplete header, and its first 12 to 19 bytes are a complete header with too few element bytes. One small record therefore reaches both refusals. Random bytes could form a header with negative dimensions, for example, and the refusal would then have a different cause.

Take `at` = 100 in the present test: the file is the first 100 bytes of the template and ends there. In the new test, with a tail length of 5, the file is the whole template plus 5 bytes, so `Init` must return false because the header needs 12. With a tail length of 12 the header is complete and asks for 8 bytes while 0 are left. With 19 there are 7 left, still one too few. In each case `LastError()` must begin with "record ".

I stop at 19 bytes deliberately. With all 20 the added record is well formed, and whether the load succeeds depends on what each classifier makes of an extra matrix, which is a separate question. Before adding any tail I assert that the unchanged template loads. Otherwise a fault in the template itself could make every refusal pass for the wrong reason. I check only how the message begins. The contract says that it carries the record's number and offset, but pinning those values would tie this test to the exact wording, and that belongs with tests of the reader.

A separate test suits this better than more entries in the list of cuts, because a cut is an offset into the valid bytes and cannot describe bytes beyond them. The loop runs for `SmallMqdf` and `SmallMulti`, since each classifier loads the file itself and has to notice the reader's error after its last complete record. The comment at the top needs to name the third sort of damage, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Damaged and forged templates: every header field of every record set to
-// extreme values, and the file cut at every byte of its first records. Each
-// variant loads (and recognises) or is refused with its reason; none reads
-// or writes out of bounds (the sanitizers watch).
+// extreme values, the file cut at every byte of its first records, and an
+// incomplete record added after its last. Each variant loads (and recognises)
+// or is refused with its reason; none reads or writes out of bounds (the
+// sanitizers watch).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,3 +172,29 @@
         }
     }
 }
+
+TEST(TemplateFuzz, IncompleteRecordAfterTheLastIsRefused)
+{
+    testsupport::TempDir dir;
+    // A well-formed record of one double: 12 bytes of header and 8 of elements.
+    const int32_t header[3] = {1, 1, 5};
+    const double element = 1.0;
+    std::string tail(sizeof header + sizeof element, '\0');
+    std::memcpy(&tail[0], header, sizeof header);
+    std::memcpy(&tail[sizeof header], &element, sizeof element);
+    for (const auto& make : {SmallMqdf, SmallMulti}) {
+        const std::string good = make(dir.file("good.tpl"));
+        // The template must load without the tail, so that only the tail can be the reason for the
+        // refusals below.
+        ASSERT_TRUE(Try(dir.file("v.tpl"), good, "unchanged"));
+        // Up to 11 bytes are a cut header, 12 to 19 a whole header with a cut payload. The whole
+        // tail is left out, since it would be a complete record.
+        for (size_t n = 1; n < tail.size(); ++n) {
+            const std::string name = std::to_string(n) + " bytes after the last record";
+            ocrtest::WriteBytes(dir.file("v.tpl"), good + tail.substr(0, n));
+            COCREngine engine;
+            EXPECT_FALSE(engine.Init(dir.file("v.tpl").c_str())) << name;
+            EXPECT_EQ(engine.LastError().rfind("record ", 0), 0u) << name << ": " << engine.LastError();
+        }
+    }
+}
